The tests for PoissonDiscSampling leave several promises of GeneratePoints unchecked. Spacing and bounds are tested only with the default number of samples before rejection. No test shows that a generator gives other points on its second run. The empty-result test covers a zero width, but no zero height and no negative size. The first point's distance from the centre is checked only against bounds that fit a radius of 1, where radii and plain units look alike. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strictness.

The header promises more about GeneratePoints than the tests pin down. It says that points lie in a half-open rectangle and at least a radius apart, that a non-positive radius or region gives no points, and that the caller may choose numSamplesBeforeRejection. The present checks touch each of these promises, but mostly at one convenient value. I want the tests to hold the function to its contract at values where a plausible mistake would show.

The sample count is the widest gap. The loop that checks bounds and pair distances sits inside the table-driven test, which calls GeneratePoints without the last argument and so always uses the default of 30. The degenerate test passes 0, but it expects an empty result and therefore says nothing about spacing. A low count probably makes the sampler give up on a spawn point early, and that path deserves the same geometric checks as the default.

To reuse those checks, I move the loop into a helper, ExpectInsideAndApart, which takes the points, the radius and the region. The alternative is to add a sample count to the case table. That does not work well, because the same test also demands that the number of points exceed a quarter of the area divided by the squared radius. That bound suits a well-filled region, and I have no ground to promise it for a single try. A separate test can share the geometry without inheriting the density demand. The comparisons stay as they are, including the strict upper edges and the 0.99999f factor, and the SCOPED_TRACE in the calling test still identifies the failing case.

The helper has one trap: an empty list passes it, since there is no point to examine. Its comment says so, and the new test asserts that the result is not empty. That assertion should be safe even with one try. With radius 1 in a region of 10 by 10, the centre is (5, 5), and a candidate at most two radii away has coordinates between 3 and 7. It is inside the region, and no earlier point exists that could reject it. The test runs with 1, 2 and 5 tries and gives each run a freshly seeded generator, so that the runs do not depend on one another.

The repeatability test compares two generators with equal seeds, and its comparison would also hold if GeneratePoints ignored the state of the generator and always returned the same layout. One more expectation closes that hole: a second run with `a`, whose state has moved on, must differ from `first`. Two layouts built from different random floats could in theory coincide, but the seed is fixed, so the outcome is the same on every run and the test cannot become flaky.

For degenerate regions, the present test passes {0, 10} and no other bad size. A guard that looked at the width alone would satisfy it, and a guard that compared with exactly zero would too. I add {10, 0}, {-10, 10} and {10, -10}, which separate these mistakes from the documented rule. The comment above the test speaks of a region without width, so it has to be reworded to include the height and negative sizes.

The distance check on the first point uses 1.0f and 2.0f as bounds around the centre (3, 3). These numbers are one and two radii only because the radius is 1. If the sampler measured the distance in plain units, a first point 1.5 from the centre would pass, just as it does when the distance is measured in radii.

A new test with radius 0.25 in a region of 4 by 9 tells the two apart. The first point must now lie between 0.25 and 0.5 from the centre (2, 4.5), with the same 1e-5f allowance, so a distance of 1.5 fails. The two ranges do not overlap, which is why I prefer 0.25 to 0.5: with radius 0.5, a distance of exactly 1 would satisfy both readings. The region is also not square, so a centre computed from one side alone would probably miss the expected range.

I leave out two tempting checks. A larger sample count need not give more points for a particular seed, so I do not compare counts between runs. I also do not assert how large a hole may remain between points, because the header makes no such promise. What I add rests on the documented contract and on the one-to-two-radii rule that the existing test already states.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that each point lies in the region, upper edges excluded, and that no pair is closer than
+// the radius. An empty list passes, so the caller has to check the size.
+void ExpectInsideAndApart(const std::vector<glm::vec2>& points, float radius, glm::vec2 region) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 p = points[i];
+        EXPECT_TRUE(p.x >= 0 && p.x < region.x && p.y >= 0 && p.y < region.y);
+        // Starting at i + 1 visits each pair once. The factor just below 1 allows for rounding in
+        // the distance.
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            EXPECT_GE(glm::distance(p, points[j]), radius * 0.99999f) << i << " " << j;
+    }
+}
 
 TEST(PoissonDiscSamplingTest, PointsAreInsideAndApart) {
     struct Case {
@@ -29,14 +42,19 @@
         const auto points = PoissonDiscSampling::GeneratePoints(random, c.radius, c.region);
         // A region of many cells is filled: at least a quarter of the densest packing.
         EXPECT_GT(points.size(), c.region.x * c.region.y / (c.radius * c.radius) / 4.0f);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const glm::vec2 p = points[i];
-            EXPECT_TRUE(p.x >= 0 && p.x < c.region.x && p.y >= 0 && p.y < c.region.y);
-            // Starting at i + 1 visits each pair once. The factor just below 1 allows for rounding
-            // in the distance.
-            for (std::size_t j = i + 1; j < points.size(); ++j)
-                EXPECT_GE(glm::distance(p, points[j]), c.radius * 0.99999f) << i << " " << j;
-        }
+        ExpectInsideAndApart(points, c.radius, c.region);
+    }
+}
+
+// A low number of tries may leave gaps, but it must not break the spacing or the bounds. Even one
+// try finds a point here, because two radii from the centre is still inside the region.
+TEST(PoissonDiscSamplingTest, FewTriesKeepPointsInsideAndApart) {
+    for (const int tries : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "tries " << tries);
+        platform::Random random(6);
+        const auto points = PoissonDiscSampling::GeneratePoints(random, 1, {10, 10}, tries);
+        EXPECT_FALSE(points.empty());
+        ExpectInsideAndApart(points, 1, {10, 10});
     }
 }
 
@@ -48,16 +66,21 @@
     const auto first = PoissonDiscSampling::GeneratePoints(a, 1, {8, 8});
     EXPECT_FALSE(first.empty());  // two empty results would agree too
     EXPECT_EQ(first, PoissonDiscSampling::GeneratePoints(b, 1, {8, 8}));
+    // The state of a has moved on, so a second run with it gives other points.
+    EXPECT_NE(first, PoissonDiscSampling::GeneratePoints(a, 1, {8, 8}));
 }
 
-// A final argument of 0, a radius that is not positive and a region without width each give an
-// empty result instead of an error.
+// A final argument of 0, a radius that is not positive and a region whose width or height is not
+// positive each give an empty result instead of an error.
 TEST(PoissonDiscSamplingTest, DegenerateInputsGiveNoPoints) {
     platform::Random random(1);
     EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(random, 1, {10, 10}, 0).empty());
     EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(random, 0, {10, 10}).empty());
     EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(random, -1, {10, 10}).empty());
     EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(random, 1, {0, 10}).empty());
+    EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(random, 1, {10, 0}).empty());
+    EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(random, 1, {-10, 10}).empty());
+    EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(random, 1, {10, -10}).empty());
 }
 
 // The search begins at the centre, (3,3) for this region, but does not report it. Callers must not
@@ -73,4 +96,15 @@
     EXPECT_LE(first, 2.0f + 1e-5f);
 }
 
+// The distance of the first point from the centre, (2,4.5) here, is measured in radii and not in
+// plain units. A radius of 0.25 tells the two apart.
+TEST(PoissonDiscSamplingTest, TheFirstPointDistanceFollowsTheRadius) {
+    platform::Random random(7);
+    const auto points = PoissonDiscSampling::GeneratePoints(random, 0.25f, {4, 9});
+    ASSERT_FALSE(points.empty());
+    const float first = glm::distance(points.front(), glm::vec2(2, 4.5f));
+    EXPECT_GE(first, 0.25f - 1e-5f);
+    EXPECT_LE(first, 0.5f + 1e-5f);
+}
+
 }  // namespace
